When ink goes wrong on the writing square, the program leaves no trace of why. A stroke refused because the character is full, a press that arrives while an earlier stroke is still open, a cancelled touch that takes ink away and a touch event without points all pass in silence. Please make the square's input diagnosable: these cases should show in the log by default, as should a stroke that reaches the point limit. Details of ordinary strokes, such as device, position and point count, should be available on request but off by default. What is drawn and recognised must stay the same.

The square forwards mouse, tablet and touch input straight to the controller. `mousePressEvent` calls `controller_.penDown(inside(event->position()))`, `mouseReleaseEvent` calls `controller_.penUp()`, and the tablet and touch branches do the same. `penDown` and `penUp` return nothing, and none of these handlers looks at the ink afterwards. If a press does not become a stroke, the handler cannot tell and the log says nothing.

That matters because the ink has limits that act silently. `InkModel` accepts at most `kMaxStrokes`, which is 64, and it ignores points beyond `kMaxPointsPerStroke`, which is 4096. It also ends a stroke that is still under way when a new one begins. All three are sensible protections against a runaway device, but to the person writing they look like a dead pen, a line that stops short or a stroke that ends by itself.

The square is the right place for the diagnostics, because only here are the device and the kind of event still known. By the time the controller receives a call, a mouse press and a finger are the same `QPointF`. Logging inside the controller could report a full character, but it could not say whether a mouse or a touch screen caused it.

I can get everything I need without new state. `controller_.ink()` exposes `writing()`, `current()` and `strokes()`, so the situation can be read just before and just after each call. A per-stroke counter would need a new member in the class, and it could disagree with the ink it describes. Reading the ink itself avoids that problem.

Starting a stroke happens for three kinds of input, so I put it in one helper, `startStroke`. It checks `writing()` before calling `penDown`, because an open stroke at that moment means that a release never arrived or that two devices are writing at once. It checks again afterwards: if no stroke is under way, the press was refused. Ending a stroke gets the matching helper, `finishStroke`, so the mouse, tablet and touch paths report in the same words.

`finishStroke` has to read the stroke before it calls `penUp`. The ink smooths a stroke when the pen lifts, so the finished stroke no longer tells how many points the device delivered. The raw count in `current()` is the useful one here. If it has reached 4096, the message says that any later points are dropped rather than claiming that some were lost, since a stroke of exactly 4096 points may have lost nothing.

The level of each message follows from whether ink is affected. A refused stroke and a stroke at the point limit are warnings. A press during an open stroke, a cancelled touch and a touch event without points are info messages. The routine lines for each stroke are debug messages. The logging category starts at `QtInfoMsg`, so the first two groups show by default and the debug lines appear only when a logging rule turns them on.

Take a character that already has 64 finished strokes and a further left press at (150, 150). Today `penDown` is called, no stroke begins and nothing is said. With the helper the same call is made and the ink is the same, but the log has a warning with the event type, the device name and the text "starts no stroke: the character has 64 of at most 64 strokes". The release that follows finds no stroke under way and leaves only a debug line.

As a second example, take a square with a side of 300, a press at (150, 150) and moves to (240, 150) and (320, 150). The last position is held at x = 300 by `inside`, today without a word. If the controller passes each point on unchanged, which it probably does, the debug line at release reports 3 points with 1 on the edge. That number helps to explain strokes that look flattened against the frame. It counts every point that lies on the edge, including one the pen truly put there, and the comment on `edgePoints` says so.

The touch branch needs the most care. An event without points is accepted and returns early, even when it is a `TouchEnd` or a `TouchCancel`, so a stroke that is open at that moment stays open. I keep that behaviour, because changing it is a separate decision, but the message names the event type and says whether a stroke is under way. The comment above the check says that such an event does nothing, so it has to mention the log as well.

A cancelled touch calls `penUp` and then `undoStroke`. When no stroke was under way, `undoStroke` removes the last finished one, so a cancelled touch on a full character takes the count from 64 to 63. The message gives the number of finished strokes between those two calls and the number after them. I word it as a change from one count to the other, because with an empty character both are 0 and a claim that a stroke was taken away would be false.

Volume is the other concern. Moves arrive in large numbers, so I do not log those that extend a stroke. The tablet handler reports an ignored move only while a stroke is open, where it can explain a gap in the line, and an ordinary hover stays silent. Further fingers are reported only when the event contains a newly pressed point, not on every update of a two-finger touch. The `qCDebug` macro does not evaluate its arguments when debug output is off, so counting edge points then costs nothing.

The messages should not expose what is written. They carry event types, device names, counts and, at debug level only, the position where a stroke starts. No candidate or recognised character appears in them. The device pointer can be null for an event built by hand, so `deviceName` falls back to a fixed text instead of dereferencing it. The construction line records the side and the device pixel ratio, which give the scale for reading the positions.

A test should fill the ink with 64 strokes through mouse events, send one more press and expect the warning, with the stroke count still at 64. A second should send a touch cancel with one point after a touch begin and check that the stroke count is back where it was and that the info message appears. A third should enable the debug level, drag past the right edge and check the edge count. The existing writing tests send mouse events through the same handlers and should keep passing, since the controller receives the same calls with the same points in the same order.

@@ -10,6 +10,8 @@
 #include "pad/pad_controller.h"
 #include "pad/stroke_smoothing.h"
 
+#include <QInputDevice>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabletEvent>
@@ -18,6 +20,63 @@
 #include <algorithm>
 
 namespace qinghe::pad {
+
+namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="qinghe.pad.square.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSquare, "qinghe.pad.square", QtInfoMsg)
+
+QString deviceName(const QInputEvent& event) {
+    const QInputDevice* device = event.device();
+    return device ? device->name() : QStringLiteral("unknown device");
+}
+
+// Points on the edge of the square: those held there by inside, and any the pen really put there.
+qsizetype edgePoints(const Stroke& stroke, QSizeF square) {
+    return std::count_if(stroke.begin(), stroke.end(), [square](QPointF point) {
+        return point.x() <= 0 || point.y() <= 0 || point.x() >= square.width()
+               || point.y() >= square.height();
+    });
+}
+
+// penDown, with a line in the log about what became of it.
+void startStroke(PadController& controller, const QInputEvent& event, QPointF point) {
+    const InkModel& ink = controller.ink();
+    // Either a release was missed or two devices write at once.
+    if (ink.writing()) {
+        qCInfo(lcSquare) << event.type() << "from" << deviceName(event) << "while a stroke of"
+                         << ink.current().size() << "points is under way";
+    }
+    controller.penDown(point);
+    if (ink.writing()) {
+        qCDebug(lcSquare) << event.type() << "from" << deviceName(event) << "starts stroke"
+                          << ink.strokes().size() + 1 << "at" << point;
+    } else {
+        qCWarning(lcSquare) << event.type() << "from" << deviceName(event)
+                            << "starts no stroke: the character has" << ink.strokes().size()
+                            << "of at most" << InkModel::kMaxStrokes << "strokes";
+    }
+}
+
+// penUp, with a line in the log about the stroke it ends. The points are counted before the call,
+// because the ink smooths the stroke when the pen lifts.
+void finishStroke(PadController& controller, const QInputEvent& event, QSizeF square) {
+    const InkModel& ink = controller.ink();
+    if (!ink.writing()) {
+        qCDebug(lcSquare) << event.type() << "from" << deviceName(event) << "without a stroke under way";
+    } else {
+        const Stroke& stroke = ink.current();
+        if (stroke.size() >= InkModel::kMaxPointsPerStroke) {
+            qCWarning(lcSquare) << "stroke from" << deviceName(event) << "reached the limit of"
+                                << InkModel::kMaxPointsPerStroke << "points; any later ones are dropped";
+        }
+        qCDebug(lcSquare) << event.type() << "from" << deviceName(event) << "ends a stroke of"
+                          << stroke.size() << "points," << edgePoints(stroke, square) << "on the edge";
+    }
+    controller.penUp();
+}
+
+} // namespace
 
 WritingSquare::WritingSquare(PadController& controller, int side, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +90,7 @@
     // Matches the fixed size, since the controller fits the ink by this side.
     controller_.setSquareSide(side);
     connect(&controller_, &PadController::inkChanged, this, qOverload<>(&QWidget::update));
+    qCDebug(lcSquare) << "square of" << side << "pixels at device pixel ratio" << devicePixelRatioF();
 }
 
 // Positions dragged outside the widget are held at its edge, so every stroke point lies within 0
@@ -69,7 +129,7 @@
 
 void WritingSquare::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        controller_.penDown(inside(event->position()));
+        startStroke(controller_, *event, inside(event->position()));
     }
 }
 
@@ -82,7 +142,7 @@
 
 void WritingSquare::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        controller_.penUp();
+        finishStroke(controller_, *event, size());
     }
 }
 
@@ -91,17 +151,21 @@
     event->accept();
     switch (event->type()) {
     case QEvent::TabletPress:
-        controller_.penDown(inside(event->position()));
+        startStroke(controller_, *event, inside(event->position()));
         break;
     case QEvent::TabletMove:
         // Moves while the pen hovers are ignored; only a pressed button or some pressure counts as
         // writing.
         if (event->buttons() != Qt::NoButton || event->pressure() > 0) {
             controller_.penMove(inside(event->position()));
+        } else if (controller_.ink().writing()) {
+            // Within a stroke an ignored move can leave a gap in the line, so it is worth a word.
+            qCDebug(lcSquare) << "move from" << deviceName(*event)
+                              << "ignored within a stroke: no button and no pressure";
         }
         break;
     case QEvent::TabletRelease:
-        controller_.penUp();
+        finishStroke(controller_, *event, size());
         break;
     default:
         break;
@@ -116,22 +180,32 @@
     case QEvent::TouchCancel: {
         // One finger writes; further fingers are ignored.
         auto* touch = static_cast<QTouchEvent*>(event);
-        // An event without points is still accepted and does nothing.
+        // An event without points is still accepted and does nothing beyond a line in the log.
         if (touch->points().isEmpty()) {
+            qCInfo(lcSquare) << event->type() << "from" << deviceName(*touch)
+                             << "has no points; stroke under way:" << controller_.ink().writing();
             return true;
+        }
+        // Only when a finger comes down, not on every update of a touch with several fingers.
+        if (touch->points().size() > 1 && touch->touchPointStates().testFlag(QEventPoint::Pressed)) {
+            qCDebug(lcSquare) << touch->points().size() << "fingers on" << deviceName(*touch)
+                              << "but one writes";
         }
         const QEventPoint& point = touch->points().first();
         if (event->type() == QEvent::TouchBegin) {
-            controller_.penDown(inside(point.position()));
+            startStroke(controller_, *touch, inside(point.position()));
         } else if (event->type() == QEvent::TouchUpdate) {
             controller_.penMove(inside(point.position()));
         } else if (event->type() == QEvent::TouchCancel) {
             // A cancelled touch ends the stroke and then takes the last stroke away, so an
             // interrupted gesture is not kept as ink.
-            controller_.penUp();
+            finishStroke(controller_, *touch, size());
+            const qsizetype finished = controller_.ink().strokes().size();
             controller_.undoStroke();
+            qCInfo(lcSquare) << "touch cancelled on" << deviceName(*touch) << "- finished strokes go from"
+                             << finished << "to" << controller_.ink().strokes().size();
         } else {
-            controller_.penUp();
+            finishStroke(controller_, *touch, size());
         }
         // Accepting TouchBegin is what makes the widget receive the rest of the touch sequence.
         event->accept();
